Setting up a full tmpfs for a test does far more copying than it needs. The filler file is written 4096 bytes at a time until the file system refuses, so the cost grows with the size of the mount. FileOnFullDisk also writes the content behind the hole, only to give those pages back straight away. Please make both steps cheap, so that tests can use larger disks without slow setup. The outcome must stay the same: a file system with no free page, the same file length and hole, the same reasons on failure. The filler's own bytes may differ.

FillUp opens a file called filler and writes a 4096-byte page of 0x5A into it in an endless loop, which stops when a write returns zero or fails with anything but EINTR. Each free page therefore costs one system call and one copy of 4096 bytes. The data has no value to anyone, because the filler exists only to occupy storage.

FileOnFullDisk has a smaller waste of the same kind. It writes the whole of content to path_, and then punches a hole from holeFrom to the end of the last page. All the bytes from holeFrom on are copied into fresh pages that are released a moment later, and from then on that range reads as zeros anyway.

For the filler, the obvious small step is a larger buffer in the same loop. That cuts the number of calls, but every byte is still copied. The file system can do better: fstatvfs reports how much room is free, and fallocate with mode 0 takes that room for a file in one call, without any user data passing through. The file already relies on fallocate for punching holes, so this adds no new platform requirement, only the header for statvfs. I put the two calls in a small helper, ReserveFreePages, which runs right after the filler is opened.

I do not want to trust the reservation as proof that the disk is full. The promise to callers is that the file system then refuses one more page with ENOSPC, and only a real write shows that. So the write loop stays exactly as it is and runs after the reservation. Normally its first write is refused. If the free count was too low, the loop takes what is left, and if fallocate fails for any reason, including an interrupting signal, the loop does the whole job as it does today. That is why the helper returns nothing.

One detail would silently break this. A successful fallocate with mode 0 extends the file but does not move the descriptor's offset, which is still 0. The loop would then overwrite pages the filler already owns, and those writes would succeed one after another until it reached the end of the reservation, which brings the copying back. Opening the filler with O_APPEND makes each write start at the current end of the file, so the first one really asks for a new page. When nothing was reserved, the end is 0 and the loop starts where it starts now.

Take a tmpfs with 256 free pages of 4096 bytes. Today the loop makes 256 successful writes, copies 1048576 bytes, and stops at the 257th write with ENOSPC. With the reservation, fstatvfs reports 1048576 free bytes, one fallocate takes them, and the first write is refused with ENOSPC. The error that ends the loop is the same. If the file system is already full, the free size is 0; fallocate rejects a zero length, so the helper returns early and the single write again gets ENOSPC.

For the file with the hole, I write only the bytes before holeFrom and then use truncate to give the file its full length. Extending a file this way allocates no pages on tmpfs, so the tail is a hole from the start. With 10000 bytes of content, 4096-byte pages and holeFrom 4096, the present code copies 10000 bytes and throws 5904 of them away. The new code copies 4096 bytes and sets the length to 10000. In both cases end is 12288, the first page holds data, and the bytes from 4096 on read as zeros.

I considered dropping the PunchHole call, since the range is normally empty by then. I keep it because it still decides whether the request is valid. A holeFrom at or past end gives a length of zero or less, and a negative holeFrom gives a negative offset; fallocate refuses both, and why_ reports that today. Punching a range without pages is cheap, and it also releases any page the file system might have allocated past the written part. To keep those odd values safe before that point, the written length is clamped between 0 and the content size. A failing truncate reports the same "cannot write" text as a failing stream, and the check for a holeFrom off a page boundary is untouched.

The visible difference is limited to the filler: reserved pages read as zeros instead of 0x5A. The callers I know of only ask whether FillUp succeeded, so this should matter to nobody. The comment at the top of the file describes the order of steps and says the hole's pages are freed before the fill, so it has to be reworded.

A test should pin down the outcome rather than the calls. After FillUp returns true, writing one page to a new file on the mount should fail with ENOSPC. For FileOnFullDisk, the length should equal the content size, the bytes before holeFrom should match, the rest should read as zeros, and a write behind holeFrom should find no room. These need the right to mount, so they should skip where Ok() is false.

@@ -2,16 +2,19 @@
  * Mounts a tmpfs of a given size on a new folder under /tmp, keeping a reason in why_ when making
  * the folder or mounting fails; the destructor unmounts it and removes the folder. FillUp then
  * takes every free page with one file, and PunchHole releases a byte range of a file without
- * changing its length. FileOnFullDisk chains these steps in a fixed order: mount, write content,
- * punch the hole, fill. Because the hole's pages are freed before FillUp runs, the filler takes
- * them as well.
+ * changing its length. FileOnFullDisk chains these steps in a fixed order: mount, write the content
+ * before the hole, give the file its full length, punch the hole, fill. Because the hole holds no
+ * pages when FillUp runs, the filler takes that room as well. Neither the filler nor the hole
+ * needs its bytes copied in, so a larger disk costs little more to set up.
  */
 #include "support/SmallTmpfs.h"
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,23 @@
 #include <vector>
 
 namespace tessaro::test {
+
+namespace {
+
+// Gives the file every page its file system has free, in one call: fallocate takes the pages
+// without copying data into them and extends the file over them. This is best effort and reports
+// nothing, because the writes in FillUp take whatever is still free afterwards.
+void ReserveFreePages(int fd) {
+  struct statvfs stats {};
+  if (::fstatvfs(fd, &stats) != 0) return;
+  // f_bavail counts blocks of f_frsize bytes.
+  const int64_t bytes = static_cast<int64_t>(stats.f_bavail) * static_cast<int64_t>(stats.f_frsize);
+  // fallocate rejects a length of 0, which is what a full file system gives.
+  if (bytes <= 0) return;
+  static_cast<void>(::fallocate(fd, 0, 0, bytes));
+}
+
+}  // namespace
 
 // mkdtemp rewrites the trailing XXXXXX in place, so after it succeeds pattern holds the name of
 // the folder it made.
@@ -54,12 +74,18 @@
 
 bool SmallTmpfs::FillUp() {
   if (!mounted_) return false;
-  const int fd = ::open(Path("filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // O_APPEND makes each write start behind the reserved pages: fallocate leaves the offset at 0,
+  // where a write would only overwrite pages the filler already has.
+  const int fd =
+      ::open(Path("filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  ReserveFreePages(fd);
   // A zero-byte write is taken as a full file system, and a short write simply loops again.
   const std::vector<char> page(4096, '\x5A');
   int error = 0;
   for (;;) {
+    // After a full reservation the first write is refused already; without one, these writes take
+    // all the free pages.
     const ssize_t n = ::write(fd, page.data(), page.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -90,21 +116,28 @@
     why_ = disk_.Why();
     return;
   }
+  const int64_t size = static_cast<int64_t>(content.size());
+  // The bytes from holeFrom on would be dropped again by the hole, so they are never written. The
+  // clamp only keeps the length valid; PunchHole below refuses a holeFrom outside the file's pages.
+  const int64_t head = std::clamp<int64_t>(holeFrom, 0, size);
   {
-    // The inner scope closes the stream before the hole is punched.
+    // The inner scope closes the stream before the file gets its full length.
     std::ofstream out(path_, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(head));
     if (!out.flush()) why_ = "cannot write " + path_;
   }
+  // Lengthening the file takes no pages: the new part reads as zeros.
+  if (why_.empty() && ::truncate(path_.c_str(), size) != 0) why_ = "cannot write " + path_;
   // Whole pages only: a page the hole covers in part keeps its storage.
   const int64_t page = ::sysconf(_SC_PAGESIZE);
   // end rounds the content size up to whole pages: 10000 bytes with 4096-byte pages gives (10000 +
   // 4095) / 4096 * 4096 = 12288.
-  const int64_t end = (static_cast<int64_t>(content.size()) + page - 1) / page * page;
+  const int64_t end = (size + page - 1) / page * page;
   if (why_.empty() && holeFrom % page != 0)
     why_ = "the page size here is " + std::to_string(page) + " bytes: a hole from " + std::to_string(holeFrom) +
            " would not free a page";
-  // With holeFrom 4096 and end 12288, the hole is 8192 bytes, which is two pages.
+  // With holeFrom 4096 and end 12288, the hole is 8192 bytes, which is two pages. They normally hold
+  // no storage by now; the call checks the range and frees any page allocated past the head.
   if (why_.empty() && !PunchHole(path_, holeFrom, end - holeFrom))
     why_ = "this file system cannot punch a hole in " + path_ + " (" + std::strerror(errno) + ")";
   if (why_.empty() && !disk_.FillUp()) why_ = "the tmpfs at " + path_ + " could not be filled up";
